When a command-line test fails, the report should say exactly which invocation was at fault. Today the rejected command lines are labelled by their first and last argument only, so a one-word case prints its word twice and middle arguments vanish. The loops over the two help forms and over runs outside a repository have no label. Leftovers in the repository are checked once after all rejected cases, which hides the culprit. Please have these loops show the full command line, legible even with unprintable bytes, and tie side effects to the invocation that caused them.

The loop over rejected command lines labels each case with SCOPED_TRACE(args.front() + " " + args.back()). The comment above it already admits the awkward result: a one-word case shows that word twice. The case {"unknown"} is therefore reported as "unknown unknown", which reads like a command line with two arguments. Whatever stands between the first and the last argument is lost, so two cases that differ only in the middle get the same label.

Two other loops have no label. The loop over &short_help and &long_help runs the same expectations on both results through the pointer help, so a failed search reports help->out without saying whether -h or --help produced it. The loop in RunOutsideARepositoryFailsWithOneErrorLine runs once with no arguments and once with -q, and some of its expectations stream result.err, but none of them names the arguments.

I can't reuse the present expression there. One of the two argument vectors in that last loop is empty, and calling front() or back() on an empty vector is undefined behaviour. A small function that walks the whole vector has no such problem. I call it command_line; it starts from the program's name and appends one item per argument, so an empty vector simply gives frondelle.

I quote every argument instead of only those that seem to need it. The quotes show where an argument begins and ends, they make an empty argument visible, and they spare me a rule about which characters are harmless. Inside the quotes, a double quote or a backslash gets a backslash in front. A byte below 0x20 or above 0x7e is written as \x with two hexadecimal digits, because a raw 0xff byte in a test log is not valid UTF-8 and may be shown badly or dropped. The char has to be converted to unsigned char first; where char is signed, 0xff would otherwise be negative, and the shift would not give a usable index into the digits.

Two examples show the difference. For the arguments --concurrent and 0, the present expression gives --concurrent 0, and the new label is frondelle "--concurrent" "0". For init, -- and the word bad followed by the byte 0xff, the present expression gives init, a space, and bad with the raw byte, so the -- in the middle is gone. The new label is frondelle "init" "--" "bad\xff", in printable characters throughout.

The second weakness is where the side effects are checked. The hook file, git status --porcelain and git stash list are looked at once, after the loop has ended. By then the label of each case has gone out of scope, so a hook left behind by one rejected command line fails the test without saying which one wrote it. I move the three expectations into the loop body, where they run after every case and under that case's label. They demand the same values as before, so no check becomes weaker.

The cases share one repository, so something left behind by one case is still there for the next, and later cases then fail too. A fresh TempRepo per case would avoid that, but it would also build a repository and commit for every rejected command line. The first failure already names the responsible case, so I keep the shared repository and say so in the comment. The extra price is two git commands and one file lookup per case, which I accept. I also keep the EXPECT macros rather than ASSERT, so that one bad case does not prevent the remaining ones from being examined.

The init test has the same problem on a smaller scale. It rejects --concurrent 0 after init --, then asks for help, and the hook is probably looked for only after the help run. I check for the hook right after the rejected run as well and leave the later check in place. A hook written by the rejected flags then fails on its own line, before the help run can be suspected.

In the help loop the range holds pointers to results and not argument vectors, so the label has to be derived from the pointer: help == &short_help selects -h, and anything else is --help. Turning the range into pairs of flag and result would also work, but it would change every use of help for the sake of one line.

The label text deserves a test of its own, because a mistake in it would otherwise surface only when another test fails and somebody is misled. That test should pin down the empty vector, an ordinary pair of arguments, the 0xff byte, an empty argument, an argument with a space, and one made of a double quote, a backslash and a line feed. It needs neither a repository nor the built program. The other expectations describe behaviour that the tests already demand, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,40 @@
     return n;
 }
 
+// The whole command line, to name a case when it fails. Every argument is quoted, so empty ones
+// and spaces show; bytes outside printable ASCII are written as \xNN to keep the report legible.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "frondelle";
+    for (const auto& arg : args) {
+        line += " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                line += '\\';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// The names themselves: a wrong one would mislead only when some other test fails.
+TEST(CommandLine, CaseNamesShowEveryArgumentLegibly) {
+    EXPECT_EQ(command_line({}), "frondelle");
+    EXPECT_EQ(command_line({"--concurrent", "0"}), R"(frondelle "--concurrent" "0")");
+    EXPECT_EQ(command_line({"init", "--", "bad\xff"}), R"(frondelle "init" "--" "bad\xff")");
+    // An empty argument, one with a space, and one of a quote, a backslash and a line feed.
+    EXPECT_EQ(command_line({"", "a b", "\"\\\n"}), R"(frondelle "" "a b" "\"\\\x0a")");
+}
+
 // Version and help must work without any repository and leave standard error empty.
 TEST(CommandLine, VersionAndHelpGoToStandardOutputOutsideAnyRepository) {
     TempRepo repo;
@@ -40,6 +74,7 @@
     const auto long_help = frondelle(repo, {"--help"}, outside);
     // Both help forms must share the opening summary and the option descriptions.
     for (const auto* help : {&short_help, &long_help}) {
+        SCOPED_TRACE(command_line({help == &short_help ? "-h" : "--help"}));
         EXPECT_EQ(help->status, 0);
         EXPECT_EQ(help->err, "");
         EXPECT_TRUE(help->out.starts_with("Run commands like linters and formatters on staged git files\n"));
@@ -70,20 +105,20 @@
         {"unknown"},
     };
     for (const auto& args : cases) {
-        // Names the case by its first and last argument, so a one-word case shows that word twice.
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(command_line(args));
         const auto result = frondelle(repo, args);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
         EXPECT_NE(result.err.find("Usage: frondelle"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        // Checked after every case: it did not install the hook, change the tree or index, or
+        // stash anything. The cases share the repository, so what one leaves behind fails the
+        // later ones too, and the first failure names the case that did it.
+        EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+        EXPECT_EQ(repo.git({"stash", "list"}), "");
     }
-    // Checked once after all the cases: none of them installed the hook, changed the tree or
-    // index, or stashed anything.
-    EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
-    EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 TEST(CommandLine, InvalidInitFlagsAreReportedUnderTheInitName) {
@@ -93,6 +128,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("expected true, false, or a positive number"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Usage: frondelle init -- [OPTIONS]"), std::string::npos) << result.err;
+    // Checked before the help run, so a hook installed by the rejected flags is not blamed on it.
+    EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
 
     // Asking for help among the flags shows what the flags may be, and installs nothing.
     const auto help = frondelle(repo, {"init", "--", "--help"});
@@ -106,6 +143,7 @@
 TEST(CommandLine, RunOutsideARepositoryFailsWithOneErrorLine) {
     TempRepo repo;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-q"}}) {
+        SCOPED_TRACE(command_line(args));
         const auto result = frondelle(repo, args, repo.home());
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, "");
